The facet copy tests only ever copy between two separate files. Even when source and destination have the same size, the destination is a fresh scratch copy. CopyMapRegion promises that when both paths name one file, the rectangle is moved as if it were read whole before anything is written. No facet size or .uop map here holds it to that.

Please cover overlapping and edge-clipped moves within one map, for each facet size in both containers. Where the two files are separate, also check that the source's map bytes stay as they were, since the generated worlds are shared between tests.

CopyAndCheck is the only way this suite runs a copy. It takes a source path and a destination path, copies the destination file into a scratch directory and runs the copy into that scratch file. The source path always points at the generated world itself. The two paths therefore never name the same file, whatever sizes the test asks for.

The first pair in the big test shows this. With pairing at 0, both container flags are false, and map0.mul goes into map0.mul. It looks like a copy within one map, but settings.sourceMapPath is the generated file while settings.destMapPath is its duplicate in scratch. The sizes match and the files differ, so nothing there can reveal a cell that was overwritten before it was read.

The contract of CopyMapRegion treats the same-file case separately: it is decided by device and inode, and the rectangle must move as if read whole first. The files are also held under exclusive locks, so the program probably handles one file through a single open store. That makes it a path of its own, and it deserves the cell-by-cell check that the two-file path already gets.

The .uop container makes the gap more interesting. MapStore keeps a running Adler-32 for an entry while the entry is written front to back. A move that has to protect unread cells may well write in another order, in which case the checksum has to be obtained differently at the flush. ExpectUopReadableEntryByEntry already recomputes every entry's checksum, so running it after moves pins this down without any new checking code.

The obstacle is the shape of the helper, which mixes preparing a scratch file with running and checking the copy. I split it. ScratchCopy makes the writable duplicate, RunAndCheck runs the settings between two given paths and checks the result, and CopyAndCheck stays as the two-file combination that returns the destination's path. A move is then simply RunAndCheck with the same path on both sides.

I considered a flag on CopyAndCheck that redirects the source to the scratch copy. That would leave a source argument that is ignored in one mode, and each move would need a fresh duplicate of the map. With the split, several moves can run one after another on one scratch file. Each is still checked properly, because RunAndCheck reads the state before the copy anew every time.

The expectation needs no change for moves. sourceBefore and expected are separate buffers, both filled before CopyMapRegion runs. When the two paths are equal they start out with the same bytes, and ExpectedMapCopy reads from one while changing the other. That is exactly the "read whole before writing" rule, worked out independently of how the program orders its writes.

A path, its size and its container now have to travel together through more calls, so I introduce a small FacetMap pairing a FacetFile with the container flag. FacetWorlds::Path takes it, and the trace text comes from its Name. This removes the loose MapSize arguments, where a caller could pair a path with the wrong facet's size. The key in paths is computed as before, so the worlds are still generated once per facet.

For the overlapping moves I use columns 200 to 799 and rows 200 to 611, which fit inside even the 1280-wide and the 1448-high facets. The shifts are 37 columns and 19 rows with altitude 5, the reverse of that, and two shifts by whole blocks: 64 columns right with 8 rows up, and 8 columns left with 64 rows down. All are far smaller than the rectangle, so source and target always overlap. Between them they go both ways on each axis, on and off block boundaries.

One cell shows what this catches. With the first shift, cell (200, 200) lands on (237, 219) with its altitude raised by 5. Cell (237, 219) is itself inside the rectangle and must land on (274, 238) with its own old contents. A copy that read it too late would carry the cell from (200, 200) onward and raise it by 10 in total. Today no call in this suite has such an overlap in one file. With the new test the comparison of after and expected fails wherever the late cell differs from the right one.

The same rectangle also crosses .uop entries. On a map 4096 cells high a block column has 512 blocks, so an entry of 4096 blocks covers 64 cell columns. Source columns 200 to 799 then touch entries 3 to 12, and the target of the first shift, columns 237 to 836, touches entries 3 to 13. Most of those entries are both read and written in one move, which is the situation in which checksum upkeep is most likely to go wrong.

Clipping gets its own move in the same loop. It takes the bottom-right corner of the map and uses the offsets of the two-file test. On the 7168 by 4096 facet it reads columns 6867 to 7167 and lands at 6918, so 250 of its 301 columns fit and the other 51 must be skipped. Rows behave likewise, with 149 of 203 fitting. Source and target overlap here as well, so clipping and ordering are exercised together.

For separate files, the helper remembers the source's bytes but never looks at the source again. Since the generated worlds serve the whole suite, a copy that wrote to its source would quietly become the input of later checks. RunAndCheck now rereads the source's logical bytes when the paths differ and compares them with sourceBefore. That check must not run for a move, where the source is meant to change. It costs one more read per copy, into a buffer that already exists.

The entry-by-entry check moves from the two tests into RunAndCheck, where it runs whenever the destination is a .uop. No existing copy loses it, and moves get it without having to ask. I keep the filename assertion and the strip's cell assertions in the Ilshenar test, because they are specific to that case. The added run time is probably moderate: twelve scratch files with five moves each, with the largest maps dominating, and no further worlds to generate.

@@ -31,6 +31,16 @@
     MapSize size;
 };
 
+// A facet's generated map in one of its two containers: one side of a copy.
+struct FacetMap {
+    FacetFile facet;
+    bool uop;
+
+    std::string Name() const {
+        return "map" + std::to_string(facet.mapNumber) + (uop ? ".uop" : ".mul");
+    }
+};
+
 // The current facets and the older clients' Felucca, each under its own map
 // number so that the file name tells Malas from TerMur.
 constexpr FacetFile kFacetFiles[] = {
@@ -58,11 +68,11 @@
 // checked on it.
 class FacetWorlds {
 public:
-    const std::string& Path(const FacetFile& facet, bool uop) {
-        const int key = facet.mapNumber * 2 + (uop ? 1 : 0);
+    const std::string& Path(const FacetMap& map) {
+        const int key = map.facet.mapNumber * 2 + (map.uop ? 1 : 0);
         auto found = paths.find(key);
         if (found == paths.end()) {
-            Generate(facet);
+            Generate(map.facet);
             found = paths.find(key);
         }
         return found->second;
@@ -113,28 +123,51 @@
 
 using test::Rectangle;
 
-// Copies settings from source to a copy of dest and checks the result against
-// the cell-by-cell expectation; returns the destination's path.
-std::string CopyAndCheck(const TempDir& scratch, const std::string& source, MapSize sourceSize,
-                         const std::string& dest, MapSize destSize, CopySettings settings) {
-    const std::string destCopy =
-        scratch.File(std::filesystem::path(dest).filename().string());
-    std::filesystem::copy_file(dest, destCopy, std::filesystem::copy_options::overwrite_existing);
-    settings.sourceMapPath = source;
-    settings.destMapPath = destCopy;
+// Duplicates a generated map in scratch, under its own file name, for a test
+// to write to; returns the duplicate's path.
+std::string ScratchCopy(const TempDir& scratch, const FacetMap& map) {
+    const std::string& original = Worlds().Path(map);
+    const std::string path = scratch.File(std::filesystem::path(original).filename().string());
+    std::filesystem::copy_file(original, path, std::filesystem::copy_options::overwrite_existing);
+    return path;
+}
+
+// Copies settings from the map at sourcePath into the one at destPath and
+// checks the result against the cell-by-cell expectation. Equal paths make it
+// a move within one map; a separate source must keep its bytes.
+void RunAndCheck(const std::string& sourcePath, const FacetMap& from, const std::string& destPath,
+                 const FacetMap& to, CopySettings settings) {
+    settings.sourceMapPath = sourcePath;
+    settings.destMapPath = destPath;
     // The same three buffers serve every copy checked: fresh ones of up to
     // 90 MB for each took longer than the copies.
     static Bytes sourceBefore;
     static Bytes expected;
     static Bytes after;
-    ReadLogicalBytes(source, sourceBefore);
-    ReadLogicalBytes(destCopy, expected);
+    ReadLogicalBytes(sourcePath, sourceBefore);
+    ReadLogicalBytes(destPath, expected);
     RecordingUi ui;
     EXPECT_EQ(CopyMapRegion(settings, ui).status, OperationStatus::Done);
     EXPECT_EQ(ui.events, (std::vector<std::string>{"begin", "end"}));
-    expected = ExpectedMapCopy(sourceBefore, sourceSize, std::move(expected), destSize, settings);
-    ReadLogicalBytes(destCopy, after);
+    expected = ExpectedMapCopy(sourceBefore, from.facet.size, std::move(expected), to.facet.size,
+                               settings);
+    ReadLogicalBytes(destPath, after);
     EXPECT_EQ(after, expected);
+    if (to.uop) {
+        ExpectUopReadableEntryByEntry(destPath);
+    }
+    if (sourcePath != destPath) {
+        ReadLogicalBytes(sourcePath, after);
+        EXPECT_EQ(after, sourceBefore) << sourcePath << " is only read";
+    }
+}
+
+// RunAndCheck from a generated map into a scratch copy of another; returns the
+// destination's path.
+std::string CopyAndCheck(const TempDir& scratch, const FacetMap& from, const FacetMap& to,
+                         const CopySettings& settings) {
+    const std::string destCopy = ScratchCopy(scratch, to);
+    RunAndCheck(Worlds().Path(from), from, destCopy, to, settings);
     return destCopy;
 }
 
@@ -145,24 +178,54 @@
     int pairing = 0;
     for (const FacetFile& from : kFacetFiles) {
         for (const FacetFile& to : kFacetFiles) {
-            const bool sourceUop = (pairing & 1) != 0;
-            const bool destUop = (pairing & 2) != 0;
+            const FacetMap source{from, (pairing & 1) != 0};
+            const FacetMap dest{to, (pairing & 2) != 0};
             ++pairing;
-            SCOPED_TRACE("map" + std::to_string(from.mapNumber) + (sourceUop ? ".uop" : ".mul") +
-                         " into map" + std::to_string(to.mapNumber) +
-                         (destUop ? ".uop" : ".mul"));
-            const std::string& source = Worlds().Path(from, sourceUop);
-            const std::string& dest = Worlds().Path(to, destUop);
+            SCOPED_TRACE(source.Name() + " into " + dest.Name());
             TempDir scratch;
             const MapSize s = from.size;
             const MapSize d = to.size;
-            const std::string result =
-                CopyAndCheck(scratch, source, s, dest, d,
-                             Rectangle(s.width - 301, s.width - 1, s.height - 203, s.height - 1,
-                                       d.width - 250, d.height - 149, -7));
-            if (destUop) {
-                ExpectUopReadableEntryByEntry(result);
+            CopyAndCheck(scratch, source, dest,
+                         Rectangle(s.width - 301, s.width - 1, s.height - 203, s.height - 1,
+                                   d.width - 250, d.height - 149, -7));
+        }
+    }
+}
+
+// How far a rectangle is moved within its own map.
+struct Shift {
+    int columns;
+    int rows;
+    int altitude;
+};
+
+// All smaller than the rectangle moved, so that the cells read and the cells
+// written overlap: two off the block boundaries, two by whole blocks.
+constexpr Shift kOverlappingShifts[] = {
+    {37, 19, 5}, {-37, -19, -5}, {64, -8, 0}, {-8, 64, 0},
+};
+
+// Every size in both containers, one file as source and destination: the
+// rectangle moves as if read whole before anything is written. The last move
+// is clipped at the map's right and bottom edges.
+TEST(FacetCopyTest, OverlappingMovesWithinOneMapGiveTheExpectedCells) {
+    for (const FacetFile& facet : kFacetFiles) {
+        for (const bool uop : {false, true}) {
+            const FacetMap map{facet, uop};
+            TempDir scratch;
+            const std::string path = ScratchCopy(scratch, map);
+            for (const Shift& shift : kOverlappingShifts) {
+                SCOPED_TRACE(map.Name() + " moved by " + std::to_string(shift.columns) + ", " +
+                             std::to_string(shift.rows));
+                RunAndCheck(path, map, path, map,
+                            Rectangle(200, 799, 200, 611, 200 + shift.columns, 200 + shift.rows,
+                                      shift.altitude));
             }
+            SCOPED_TRACE(map.Name() + " moved into its corner");
+            const MapSize size = facet.size;
+            RunAndCheck(path, map, path, map,
+                        Rectangle(size.width - 301, size.width - 1, size.height - 203,
+                                  size.height - 1, size.width - 250, size.height - 149, -7));
         }
     }
 }
@@ -172,13 +235,11 @@
     const FacetFile felucca{0, {7168, 4096}};
     TempDir scratch;
     const std::string result =
-        CopyAndCheck(scratch, Worlds().Path(ilshenar, false), ilshenar.size,
-                     Worlds().Path(felucca, true), felucca.size,
+        CopyAndCheck(scratch, {ilshenar, false}, {felucca, true},
                      Rectangle(100, 1123, 200, 711, 6144, 3000, -20));
     EXPECT_EQ(std::filesystem::path(result).filename(), "map0LegacyMUL.uop");
-    ExpectUopReadableEntryByEntry(result);
     // The strip beyond X 6143 holds the Ilshenar cells now.
-    const Bytes source = LogicalBytes(Worlds().Path(ilshenar, false));
+    const Bytes source = LogicalBytes(Worlds().Path({ilshenar, false}));
     const Bytes dest = LogicalBytes(result);
     const auto from = test::MapCellPosition(ilshenar.size, 100, 200);
     const auto to = test::MapCellPosition(felucca.size, 6144, 3000);
